GetSystemMetricsMM, MonitorFromRectMM, MonitorFromWindowMM, GetMonitorInfoMM and EnumDisplayMonitorsMM each decide for themselves whether the host or the single-monitor stand-in answers, and each mixes both answers in one body. A reader cannot see either set of answers as a whole, and a query that forgets the check would silently mix the two. Please separate the host's answers from the stand-in's and make the choice between them in one place. Callers must notice nothing: results, the lookup on first use and the handling of null arguments stay as they are.

Five public functions answer monitor queries here, and each one starts from the same question: does Present say that the host's entries are usable? If so, the function forwards to the host. If not, it continues into code that pretends the screen is the only monitor. The decision itself is the same in all five, but it is written out five times, once in each body.

The cost is in reading and extending the code rather than in a wrong result today. To learn what the stand-in does, I have to read five functions and skip the host branch in each. In GetMonitorInfoMM that branch is a nested block with its own device name logic, so the two answers are hard to tell apart. Nothing in the structure makes a new query ask Present. If one forgot, it would call the host while its neighbours answer for the pseudo monitor, and the compiler would not object.

What I want is two complete sets of answers with the same shape and one place that picks between them. A small struct of function pointers, MonitorCalls, expresses this directly. It has one member for each of the five queries. kHostCalls fills the members with the host's functions, and kStandInCalls fills them with the stand-ins. The accessor Calls returns one table or the other, and the public functions become one-line forwards, apart from one null check that I come to below.

I considered an abstract class with two implementations. It would give the same separation, but the stand-ins are free functions without any state, and four of the five host members can be the host's functions themselves. With virtual methods I would have to write a wrapper for each of them. Constant tables of plain function pointers need no objects and no construction order, and they suit a file that is otherwise made of free functions.

I also considered storing a pointer to the chosen table in the state returned by MonitorEntryState. That would duplicate what is already there, because LoadMonitorFunctions ends with return e.present, and that flag is what Present reads back after calling it. Calls can therefore use the return value: true gives kHostCalls, false gives kStandInCalls. The lookup keeps its present form, and the first query still triggers it, so callers still need no set-up call. Present then has no remaining purpose and goes away.

Four host functions fit the table unchanged: GetSystemMetrics, MonitorFromRect, MonitorFromWindow and EnumDisplayMonitors. GetMonitorInfoA does not, because the present code replaces the device name after the host has answered. That step belongs to the host's side, so it moves into HostMonitorInfo together with its comment. A record of at least kMonitorInfoExSize with a handle ending in 0x02 gives \\.\DISPLAY2 under the present lines, and it gives the same name under the new ones. A smaller record still gets no name, and a refusal by the host still returns FALSE before the name is touched.

The null check on info needs some care. GetMonitorInfoMM currently tests the pointer before it asks Present, so a null record returns FALSE without starting the lookup. I keep that test in the public function, in front of Calls. This preserves the order, and both table members can then rely on a valid pointer. Placing the check in each implementation would repeat it and would also run the lookup for a call that cannot succeed.

MonitorFromRectMM has a null case of its own, but only on the stand-in side. With a default flag, a null rectangle yields kPseudoMonitor, and without one it yields 0. StandInFromRect takes a reference at the moment, so this case has to be handled before the call. If it takes a pointer instead, its signature matches the table member, and the test fits right after the flag test. The flag is still considered first, so the two null results come out as before, and the special line in the caller is no longer needed.

Two inputs show this. For a null rectangle with MONITOR_DEFAULTTONEAREST, which is 2, the present lines evaluate flags & 3 as non-zero in MonitorFromRectMM and return kPseudoMonitor. The new StandInFromRect returns it at its first test. For a rectangle with left 1920, top 0, right 2020 and bottom 100, no flag and a screen 1920 wide, the present test r.left < ScreenWidth() is false and the result is 0. The new test reads the same field through the pointer and also gives 0.

The window query changes only in how it passes its rectangle on. A default flag still settles the answer before GetWindowRect is called, so an invalid window with such a flag still gets the pseudo handle. Without a flag, the function hands the address of its local rectangle to StandInFromRect, so the null test there never applies on this path.

The metrics and enumeration stand-ins lose only their first line and their public name. SM_CMONITORS, for example, still gives 1 when the host's entries are not used, and it still goes to the host when they are. For the enumeration, the null callback test stays on the stand-in side only. The host decides for itself what to do with a null callback, as it does now, so I must not lift that check into the public function.

The tables have to come after the functions they point to, and the public functions have to come after the tables. I therefore leave the stand-in bodies where they are, inside a second unnamed namespace, and define the tables and Calls at its end, with the five public functions directly after it. That moves far less code than gathering everything at the top. I fill the tables with designated initializers, so each line shows which query it serves. The host headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The comment at the top of the file says that each MM function asks Present first. That becomes false, so it has to name the two tables and Calls instead. The public names and signatures stay as they are, which matters because dialog placement, popup lists and the port code reach this logic through the work area functions and CountPortMonitors, and the tests call the MM functions directly.

The tests should pin down equality in both modes. With the entries hidden, they should check the metrics, the null rectangle with and without a flag, an invalid window with a default flag, and a null callback returning FALSE. With the entries usable, they should check that the larger info record carries the name built from the handle's low byte. A null info pointer should return FALSE in both modes. It is also worth calling ResetMonitorFunctionsForTesting between the two modes in one test. Calls asks LoadMonitorFunctions every time and keeps no table of its own, so the answers should follow the fresh lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers multi-monitor queries through the host's own entries or, where those are not usable, as
- * if the screen were the only monitor. Each MM function asks Present first, which triggers the
- * lookup on first use, so callers need no set-up call. MonitorEntryState holds the outcome of the
+ * if the screen were the only monitor. The two sets of answers are the tables kHostCalls and
+ * kStandInCalls; each MM function goes through Calls, which triggers the lookup on first use and
+ * picks the table, so callers need no set-up call. MonitorEntryState holds the outcome of the
  * lookup and also the work area last computed, which MonitorWorkArea hands out. CountPortMonitors
  * passes its results through a second static, Lowest, because its callback cannot receive a
  * pointer.
@@ -32,20 +33,16 @@
   return entries;
 }
 
-bool Present() {
-  LoadMonitorFunctions();
-  return MonitorEntryState().present;
-}
-
 int ScreenWidth() { return host::GetSystemMetrics(host::SM_CXSCREEN); }
 int ScreenHeight() { return host::GetSystemMetrics(host::SM_CYSCREEN); }
 
 // With a default flag (primary 1, nearest 2) the single monitor is the answer wherever the
 // rectangle lies. Without one the rectangle must reach into the screen: on a screen 1920 wide, a
 // left edge of 1920 is already outside.
-host::HMONITOR StandInFromRect(const host::RECT& r, host::DWORD flags) {
+host::HMONITOR StandInFromRect(const host::RECT* r, host::DWORD flags) {
   if (flags & 3) return kPseudoMonitor;
-  bool reaches = r.right > 0 && r.bottom > 0 && r.left < ScreenWidth() && r.top < ScreenHeight();
+  if (!r) return 0;
+  bool reaches = r->right > 0 && r->bottom > 0 && r->left < ScreenWidth() && r->top < ScreenHeight();
   return reaches ? kPseudoMonitor : 0;
 }
 
@@ -85,8 +82,9 @@
   return e.present;
 }
 
-int GetSystemMetricsMM(int index) {
-  if (Present()) return host::GetSystemMetrics(index);
+namespace {
+
+int StandInSystemMetrics(int index) {
   switch (index) {
     case host::SM_XVIRTUALSCREEN:
     case host::SM_YVIRTUALSCREEN: return 0;
@@ -98,35 +96,29 @@
   }
 }
 
-host::HMONITOR MonitorFromRectMM(const host::RECT* rect, host::DWORD flags) {
-  if (Present()) return host::MonitorFromRect(rect, flags);
-  if (!rect) return (flags & 3) ? kPseudoMonitor : 0;
-  return StandInFromRect(*rect, flags);
-}
-
-host::HMONITOR MonitorFromWindowMM(host::HWND window, host::DWORD flags) {
-  if (Present()) return host::MonitorFromWindow(window, flags);
+host::HMONITOR StandInFromWindow(host::HWND window, host::DWORD flags) {
   // A default flag settles the answer without the window's rectangle, so even an invalid window
   // gets the handle here.
   if (flags & 3) return kPseudoMonitor;
   host::RECT r{};
   if (!host::GetWindowRect(window, &r)) return 0;
-  return StandInFromRect(r, flags);
-}
-
-host::BOOL GetMonitorInfoMM(host::HMONITOR monitor, host::MONITORINFO* info) {
-  if (!info) return host::FALSE;
-  if (Present()) {
-    if (!host::GetMonitorInfoA(monitor, info)) return host::FALSE;
-    // Only the larger record has room for the name. It is built from the handle's low byte,
-    // replacing what the host wrote: a handle ending in 0x02 gives \\.\DISPLAY2.
-    if (info->cbSize >= kMonitorInfoExSize) {
-      char* device = reinterpret_cast<MonitorInfoEx*>(info)->device;
-      std::memset(device, 0, 32);
-      std::snprintf(device, 32, "\\\\.\\DISPLAY%u", static_cast<unsigned>(monitor & 0xFF));
-    }
-    return host::TRUE;
-  }
+  return StandInFromRect(&r, flags);
+}
+
+// The one host answer that is changed on its way to the caller.
+host::BOOL HostMonitorInfo(host::HMONITOR monitor, host::MONITORINFO* info) {
+  if (!host::GetMonitorInfoA(monitor, info)) return host::FALSE;
+  // Only the larger record has room for the name. It is built from the handle's low byte,
+  // replacing what the host wrote: a handle ending in 0x02 gives \\.\DISPLAY2.
+  if (info->cbSize >= kMonitorInfoExSize) {
+    char* device = reinterpret_cast<MonitorInfoEx*>(info)->device;
+    std::memset(device, 0, 32);
+    std::snprintf(device, 32, "\\\\.\\DISPLAY%u", static_cast<unsigned>(monitor & 0xFF));
+  }
+  return host::TRUE;
+}
+
+host::BOOL StandInMonitorInfo(host::HMONITOR monitor, host::MONITORINFO* info) {
   if (monitor != kPseudoMonitor || info->cbSize < kMonitorInfoSize) return host::FALSE;
   info->rcMonitor = host::RECT{0, 0, ScreenWidth(), ScreenHeight()};
   host::SystemParametersInfoA(host::SPI_GETWORKAREA, 0, &info->rcWork, 0);
@@ -139,9 +131,8 @@
   return host::TRUE;
 }
 
-host::BOOL EnumDisplayMonitorsMM(host::HDC dc, const host::RECT* rect, host::MONITORENUMPROC callback,
-                                 host::LPARAM data) {
-  if (Present()) return host::EnumDisplayMonitors(dc, rect, callback, data);
+host::BOOL StandInEnumMonitors(host::HDC dc, const host::RECT* rect, host::MONITORENUMPROC callback,
+                               host::LPARAM data) {
   if (!callback) return host::FALSE;
   host::RECT r{0, 0, ScreenWidth(), ScreenHeight()};
   if (dc) {
@@ -162,6 +153,57 @@
   return host::TRUE;
 }
 
+// One member for each query; a table is a complete set of answers.
+struct MonitorCalls {
+  int (*systemMetrics)(int index);
+  host::HMONITOR (*fromRect)(const host::RECT* rect, host::DWORD flags);
+  host::HMONITOR (*fromWindow)(host::HWND window, host::DWORD flags);
+  host::BOOL (*monitorInfo)(host::HMONITOR monitor, host::MONITORINFO* info);
+  host::BOOL (*enumMonitors)(host::HDC dc, const host::RECT* rect, host::MONITORENUMPROC callback,
+                             host::LPARAM data);
+};
+
+constexpr MonitorCalls kHostCalls = {
+    .systemMetrics = &host::GetSystemMetrics,
+    .fromRect = &host::MonitorFromRect,
+    .fromWindow = &host::MonitorFromWindow,
+    .monitorInfo = &HostMonitorInfo,
+    .enumMonitors = &host::EnumDisplayMonitors,
+};
+
+constexpr MonitorCalls kStandInCalls = {
+    .systemMetrics = &StandInSystemMetrics,
+    .fromRect = &StandInFromRect,
+    .fromWindow = &StandInFromWindow,
+    .monitorInfo = &StandInMonitorInfo,
+    .enumMonitors = &StandInEnumMonitors,
+};
+
+// The only place that chooses between the host and the stand-ins.
+const MonitorCalls& Calls() { return LoadMonitorFunctions() ? kHostCalls : kStandInCalls; }
+
+}  // namespace
+
+int GetSystemMetricsMM(int index) { return Calls().systemMetrics(index); }
+
+host::HMONITOR MonitorFromRectMM(const host::RECT* rect, host::DWORD flags) {
+  return Calls().fromRect(rect, flags);
+}
+
+host::HMONITOR MonitorFromWindowMM(host::HWND window, host::DWORD flags) {
+  return Calls().fromWindow(window, flags);
+}
+
+host::BOOL GetMonitorInfoMM(host::HMONITOR monitor, host::MONITORINFO* info) {
+  if (!info) return host::FALSE;
+  return Calls().monitorInfo(monitor, info);
+}
+
+host::BOOL EnumDisplayMonitorsMM(host::HDC dc, const host::RECT* rect, host::MONITORENUMPROC callback,
+                                 host::LPARAM data) {
+  return Calls().enumMonitors(dc, rect, callback, data);
+}
+
 host::RECT MonitorWorkAreaForRect(const host::RECT& rect) {
   host::MONITORINFO info{};
   info.cbSize = kMonitorInfoSize;
